A plug-in whose first load of a vocabulary is refused, but which then loads that vocabulary successfully in the same `initKXLPlugIn` call and returns 0, is still reported as failed with "was not published". That is untrue and makes a good run look broken. With status 0, count a refusal only when no later load in that call published the same vocabulary.

When `initKXLPlugIn` returns 0, the present code collects every load record with a non-zero status into `refused`, and any entry there turns the call into a failure. It never looks at what came after a refusal. A plug-in that finds a damaged file, writes it again and loads it successfully therefore gets the message that its vocabulary was not published, although the last record for that name has status 0. The documented contract of `start` is that a call fails when it left a vocabulary unpublished, and this call did not. The wrong verdict probably also makes the run treat the vocabulary as stale, since the run command asks the session whether each vocabulary was kept from before.

The records come in the order of the attempts, so the question for each refusal is whether a later record has the same name and status 0. I compare names and not paths, because a vocabulary is held under its name: a plug-in that falls back to a second file has still published it. Order matters too. If a successful load is followed by a refused one, the plug-in's latest attempt did not reach the cache, so that call has to stay a failure. A plain test for any successful load of the name would hide this.

I limit the change to status 0. With a non-zero status, the plug-in itself says that it failed, and the code below uses the last entry of `refused` together with `errorText` to find the cause, including the `earlierError` that the refusal replaced. Dropping refusals that were made good would leave that code without this record, and it could lose a failed save that explains the status. So the complete `refused` list is still built for that branch, and its messages stay as they are.

Take a call that returns 0 after two loads of `units`, the first refused with reason `unexpected end of file` and the second with status 0. The present lines give `status 0, but vocabulary "units" was not published: unexpected end of file`; the new lines give no failure. If the same call also has a load of `colours` refused with `no such file` and never repeated, the present text names both vocabularies. The new text is `status 0, but vocabulary "colours" was not published: no such file`, so the call still fails, but for the true reason only.

A test should pin down the retry that succeeds, the mixed call with `colours`, and the reversed order in which the refusal comes last. It should also cover two refusals of one name with no success, which still appear as two entries joined by a semicolon, and a retry followed by a non-zero status, whose text must not change. Comparing each refusal with the later records is quadratic, but the journal keeps at most 1024 attempts, so I see no need for an index by name.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// Whether a later load of the same call published the vocabulary that loads[refused] did
+// not: the plug-in tried again, with the same file or another, and the cache took it.
+bool publishedLater(const std::vector<KXLVocLoadRecord>& loads, std::size_t refused)
+{
+    for (std::size_t i = refused + 1; i < loads.size(); ++i)
+        if (loads[i].status == 0 && loads[i].name == loads[refused].name)
+            return true;
+    return false;
+}
+
 std::string notPublished(const KXLVocLoadRecord& load)
 {
     return "vocabulary \"" + load.name + "\" was not published: " + load.reason;
@@ -58,18 +68,22 @@
 {
     if (!result.status)
         return "initKXLPlugIn threw: " + result.exception;
+    if (*result.status == 0) {
+        std::string unpublished;
+        for (std::size_t i = 0; i < result.loads.size(); ++i) {
+            if (result.loads[i].status == 0 || publishedLater(result.loads, i))
+                continue;
+            unpublished += (unpublished.empty() ? "" : "; ") + notPublished(result.loads[i]);
+        }
+        if (unpublished.empty())
+            return std::nullopt;
+        return "status 0, but " + unpublished;
+    }
+    // The plug-in says it failed: any refusal may be why, even one it made good later.
     std::vector<const KXLVocLoadRecord*> refused;
     for (const KXLVocLoadRecord& load : result.loads)
         if (load.status != 0)
             refused.push_back(&load);
-    if (*result.status == 0) {
-        if (refused.empty())
-            return std::nullopt;
-        std::string text = "status 0, but ";
-        for (std::size_t i = 0; i < refused.size(); ++i)
-            text += (i > 0 ? "; " : "") + notPublished(*refused[i]);
-        return text;
-    }
     std::string cause = result.errorText;
     bool causeIsRefusal = false;
     if (!refused.empty() && cause.find(refused.back()->reason) != std::string::npos) {
